The comparison table that bench_math prints after its runs is misleading when a run is partial or unusual. A row with only one side measured, because of a filter or a library that is not installed, vanishes without a word. If no row can be compared, a bare heading is still printed. A CPU time of zero still gets a "met" or "NOT MET" verdict, and the heading says ns even when another time unit is chosen. The table should show one-sided rows as not compared, judge only real times, always print nanoseconds, and stay away when it has no rows.

PrintComparisons writes its heading first and then walks over comparisons. For each entry it asks Median for our time and the peer's, and it skips the entry as soon as either is missing. Nothing on the console tells the reader that a row was skipped. If the run is filtered to VelmoraMatrix44Product, both 4x4 product rows disappear and only the heading remains. The same thing happens to the rows of a peer library that is not installed, because its benchmarks are probably never registered. The reader then sees a shorter table that looks complete.

The second weakness is the verdict itself. The ratio is peer / ours with no look at the values. With very few iterations, a coarse clock can report a CPU time of zero. If ours is 0 and the peer is 3, the ratio is infinite and the row says "met". If both are 0, the ratio is not a number, the comparison with the goal is false, and the row says "NOT MET". If only the peer is 0, the ratio is 0 and the row again says "NOT MET". None of these verdicts rests on a measurement.

The third is the unit. The heading promises nanoseconds, but ReportRuns stores what GetAdjustedCPUTime returns, and that value is in the run's own time unit. The benchmark library can be told to report in another unit. A median of 3.2 ns reported in milliseconds is stored as 0.0000032 and printed as 0.000 under a heading that says ns. The ratio survives as long as both sides share the unit, but the two time columns become useless.

For the missing side, I keep the row whenever at least one side has a time and print "-" in place of the other time and of the ratio, with "not compared" where the verdict would be. I still skip a row when neither side ran, because a filter for slerp should not fill the table with rows nobody asked for. The heading moves inside the loop and is printed just before the first row. A run that measures nothing named in the table, or one that only lists the benchmarks, therefore ends without an empty table.

For zero times, the verdict now requires both values to be above zero. Both variables start at 0 and Median writes only when it finds something, so this one test covers a missing side and a zero time alike. A side that was measured as zero still appears as 0.000 rather than "-", so the reader can tell the two cases apart. Dropping zero times in ReportRuns would be shorter, but it would shift the median of the remaining repetitions and hide why the row has no verdict.

For the unit, I convert where the times are stored, so that both the repetitions and the library's own median aggregate go through the same factor. That factor is the nanosecond multiplier divided by the run's multiplier, both taken from GetTimeUnitMultiplier. For a run already in nanoseconds it is exactly 1, so default runs keep the same numbers. Putting the unit into the heading instead would be the other way, but with milliseconds the three decimals would still show 0.000 for operations this short.

An ordinary comparable row keeps its format string, its ratio and its verdict texts. With ours at 2 and the peer at 3, the row still prints 2.000, 3.000, 1.50 and "met" against a goal of 1.00. With ours at 2 and no peer, there was no row before, and now there is one with 2.000, "-", "-", the goal and "not compared". The comment at the top of the file needs a sentence on this, and the comment on the reporter should name the unit of the stored times.

A test should feed the reporter hand-made runs and pin down four things: a one-sided row is shown without a verdict, a zero on either side gives "not compared", a millisecond run and a nanosecond run of equal length print the same time, and no output appears when no listed benchmark ran. The row with both times present should be checked as well, since it is the one people rely on.

@@ -8,8 +8,10 @@
 //
 // After the runs a table sets each of our rows beside its peer: both CPU
 // times (the median over the repetitions when there are several) and the
-// speed ratio peer/ours (above 1: ours is faster) against its goal. For a
-// figure to rely on, interleave repetitions:
+// speed ratio peer/ours (above 1: ours is faster) against its goal. A row
+// with only one side measured (a filter, a library that is not installed)
+// shows "-" for the other and is not compared. For a figure to rely on,
+// interleave repetitions:
 //   bench_math --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -303,7 +305,8 @@
 };
 
 // The console output as usual, and the CPU time of every repetition kept by
-// benchmark name for the comparison table.
+// benchmark name for the comparison table, in nanoseconds whatever time unit
+// the console output uses.
 class comparison_reporter_c : public benchmark::ConsoleReporter
 {
 public:
@@ -313,22 +316,39 @@
     for (const Run& run : _runs) {
       if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
+      const double to_nanoseconds = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double time = run.GetAdjustedCPUTime() * to_nanoseconds;
       if (run.run_type == Run::RT_Iteration)
-        repetitions[name].push_back(run.GetAdjustedCPUTime());
+        repetitions[name].push_back(time);
       else if (run.aggregate_name == "median")
-        medians[name] = run.GetAdjustedCPUTime();
-    }
-  }
-
+        medians[name] = time;
+    }
+  }
+
+  // A row for every comparison with at least one side measured; the goal is
+  // judged only when both times are above zero. Without any row there is no
+  // heading either.
   void PrintComparisons() const
   {
-    std::printf("\n%-30s %12s %12s %8s %6s\n", "row (CPU time, ns)", "ours", "peer", "ratio", "goal");
+    bool heading_printed = false;
     for (const comparison_t& c : comparisons) {
       double ours = 0, peer = 0;
-      if (!Median(c.ours, ours) || !Median(c.peer, peer)) continue;
-      const double ratio = peer / ours;
-      std::printf("%-30s %12.3f %12.3f %8.2f %6.2f %s\n", c.row, ours, peer, ratio, c.goal,
-                  ratio >= c.goal ? "met" : "NOT MET");
+      const bool has_ours = Median(c.ours, ours);
+      const bool has_peer = Median(c.peer, peer);
+      if (!has_ours && !has_peer) continue;
+      if (!heading_printed) {
+        std::printf("\n%-30s %12s %12s %8s %6s\n", "row (CPU time, ns)", "ours", "peer", "ratio", "goal");
+        heading_printed = true;
+      }
+      if (ours > 0 && peer > 0) {
+        const double ratio = peer / ours;
+        std::printf("%-30s %12.3f %12.3f %8.2f %6.2f %s\n", c.row, ours, peer, ratio, c.goal,
+                    ratio >= c.goal ? "met" : "NOT MET");
+      } else {
+        std::printf("%-30s %12s %12s %8s %6.2f %s\n", c.row, TimeText(has_ours, ours).c_str(),
+                    TimeText(has_peer, peer).c_str(), "-", c.goal, "not compared");
+      }
     }
   }
 
@@ -347,6 +367,15 @@
       return true;
     }
     return false;
+  }
+
+  // The time as the table shows it, "-" for a side that was not measured.
+  static std::string TimeText(bool _measured, double _time)
+  {
+    if (!_measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", _time);
+    return text;
   }
 
   std::map<std::string, std::vector<double>> repetitions;
